Line numbers in the reader's error messages drift. A line feed kept by a backslash inside a quoted string is not counted, so later messages name a line that is too early. A comment that ends the text without a line feed counts one line too many. Messages should name the line where the problem really stands, because users go there to repair the file.

Lines are counted by the consumers of the text today, not by the code that takes the bytes. SkipSpaces raises line when it meets a line feed and once more at the end of each comment, while Get only moves pos. In ReadString, the branch for a backslash appends the byte after it to out, and when that byte is a line feed, line stays as it was. Each such line feed therefore makes all later line numbers one too small. The comment branch has the opposite fault: its loop also stops at kEnd, yet line goes up even though no line feed was taken.

Take a text whose first line is A = "x\, whose second line is y"; and whose third line is B = "z followed by a line feed. The present code skips the count inside the first string, so B is taken to stand on line 2 and the message reads "Line 2: unterminated string 'z'". With the count corrected it says line 3. For the one-line text A = # c without a final line feed, line is 2 once the comment is skipped, although the text has only one line; it should stay 1. The drift probably reaches the tree as well, since nodes carry a line: the settings code passes a node to cfgfError when a value may not hold a control character.

I could add one line++ to the backslash branch and a condition to the comment branch. That would cure both cases, but it keeps the rule that every place consuming a line feed must remember to count it, and that rule is what failed here. I prefer to count in Get, where each byte is taken, and to let Unget take the count back. SkipSpaces then needs no branch for line feeds, because a line feed is at or below a blank and is skipped like the others.

Unget has to be an exact inverse. An unquoted value that ends at a line feed gives that byte back, and the next SkipSpaces takes it again, so without the decrement it would count twice. After kEnd neither pos nor line may move. The raw line feed inside quotes needs care too: by the time ReadString sees it, Get has already moved line to the following line. Putting the byte back before the report makes the message name the line that this line feed ends. The read fails there anyway, so the position no longer matters. If the same string held an escaped line feed earlier, the message now names the line where the string breaks off, not the one where it opens.

A test should pin the three-line text above to line 3, and an unterminated string on the first line to line 1, which guards the step back. It should also check that a comment ended by a line feed counts once and that one ended by the end of the text counts nothing. The contents of accepted strings do not depend on line, so the texts in the tree should compare equal to what they are now.

@@ -80,30 +80,39 @@
     }
 
 private:
-    // Bytes come back as 0..255 so that none can be mistaken for kEnd; Unget after kEnd must not
-    // step back, because Get did not advance.
-    int Get() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : kEnd; }
+    // Bytes come back as 0..255 so that none can be mistaken for kEnd. Lines are counted here
+    // alone, so that a line feed counts wherever it stands, behind a backslash in quotes too.
+    int Get()
+    {
+        if (AtEnd())
+            return kEnd;
+        const int c = static_cast<unsigned char>(text[pos++]);
+        if (c == '\n')
+            line++;
+        return c;
+    }
+    // Takes back the last Get, its line count included; after kEnd there is nothing to take back,
+    // because Get did not advance.
     void Unget(int c)
     {
-        if (c != kEnd)
-            pos--;
+        if (c == kEnd)
+            return;
+        pos--;
+        if (c == '\n')
+            line--;
     }
     bool AtEnd() const { return pos >= text.size(); }
 
     // Skips every byte at or below a blank, control bytes and NUL among them, and '#' comments to
-    // the end of their line, counting lines for error messages; it stops in front of the first
-    // other byte.
+    // the end of their line; it stops in front of the first other byte.
     void SkipSpaces()
     {
         while (!AtEnd()) {
             int c = Get();
-            if (c == '\n') {
-                line++;
-            } else if (c == '#') {
+            if (c == '#') {
                 do
                     c = Get();
                 while (c != '\n' && c != kEnd);
-                line++;
             } else if (c > ' ') {
                 Unget(c);
                 return;
@@ -148,6 +157,7 @@
                     out.push_back('\\');
                 out.push_back(static_cast<char>(c));
             } else if (c == '\n') {
+                Unget(c);  // the message names the line that this line feed ends
                 cfgfFileError(*origin, "Line %d: unterminated string '%s'", line, ClipText(out).c_str());
                 return false;
             } else if (c == '\0') {
